The GIF decoder repeats itself in ways that make it harder to maintain. The check that turns a failed giflib read into a GifError is spelled out at each read inside ReadGif and readFrame, the empty graphics control block is written out twice, and rowOrder has separate loops for plain and interlaced frames. ReadGif and ComposeGifFrames also carry the details of extension reading and frame disposal inside their main loops. Each of these rules should be stated once, and both loops should read as a short sequence of steps. Decoded frames, composed canvases and error messages must stay as they are.

The decoder works, and I am not after a different result. What bothers me is that a few small rules are written out several times, and that two loops mix their own sequence with the details of a single step. Anyone who changes one of those rules has to find every copy first, and anyone who reads the loops has to skip over detail to see the order of events.

The most frequent repetition is the failure check. DGifGetImageDesc, DGifGetLine, DGifGetRecordType, DGifGetExtension and DGifGetExtensionNext are all compared with GIF_ERROR, and all of them lead to the same throw of GifError with errorText(gif->Error). That makes five copies of one rule: a giflib read that fails leaves its reason in the decoder, and that reason becomes the exception text. I want this rule in one function, checkRead, which takes the decoder and the result of the call.

Passing the result as an argument is safe with respect to ordering. The giflib call is evaluated before the body of checkRead runs, and gif->Error is read only inside that body, so the code seen there is the one the failed call has just stored. If I passed the error code as a second argument instead, the compiler could read it before the call and report a stale value. That is why checkRead takes the decoder pointer and not the code.

The record type read needs more care, because there a failure is not always an error. Today, if DGifGetRecordType fails and no frame has been read, ReadGif throws; if at least one frame is present, it breaks out and keeps what it has. I keep the result in a local variable, break when it is GIF_ERROR and the frame list is not empty, and hand it to checkRead otherwise. For a file cut off directly after its first whole frame, the present lines skip the throw and reach the break, and the new condition reaches the same break. For a file cut off before any frame, both forms throw with the library's message.

The empty control block is the second repetition. The initialiser with disposal 0, no user input, delay 0 and NO_TRANSPARENT_COLOR appears where ReadGif declares control and again where it resets control after a frame. Those two must agree, otherwise the first frame and later frames without a control block would get different defaults. A constant, noControl, makes the agreement automatic, and the comment about the reset remains true beside the shorter assignment.

Next is the extension branch in ReadGif. It fetches the first sub-block, converts a graphics control block if it finds one, and then reads on until the null block. None of that concerns the loop over records, which only needs to know that the extension has been consumed and that control may have changed. I move it into readExtension, which takes control by reference. The condition on the function code and on a non-null block stays as it is, and so does the fact that the result of DGifExtensionToGCB is ignored.

I deliberately keep one asymmetry there. A failed extension read throws out of ReadGif even when whole frames have already been collected, whereas a failed record type read after a frame ends the list quietly. Someone could argue for treating the two alike, but that would change what a damaged file yields, and it would not belong in a cleanup. Because readExtension is called outside any try block, its exception leaves ReadGif just as the inline throws do now.

In rowOrder, the plain case has its own loop and an early return, while the interlaced case uses two parallel arrays for starts and steps. A plain frame is simply one pass that starts at row 0 and advances by 1. Once it is described that way, a single nested loop serves both cases. I also pair each start with its step in a small Pass struct, so the two numbers of a pass stand together and nobody has to match positions across arrays.

Three heights show that the order holds. An interlaced height of 10 gives 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9 under the present arrays, and the passes {0, 8}, {4, 8}, {2, 4} and {1, 2} produce that same sequence. A plain height of 3 gives 0, 1, 2 from the present loop and the same from the single pass {0, 1}. An interlaced height of 1 gives just row 0, since the other three passes start beyond it.

ComposeGifFrames has the same trouble as ReadGif. Before each frame after the first, it applies the disposal of the frame before it, and that takes up most of the loop body. I move it into applyDisposal, which takes the canvas, the frame whose time is over and the saved canvas. The loop then says what happens: dispose of the predecessor, save the canvas if this frame asks for it, draw. The call stays behind the i > 0 condition, because frame 0 has no predecessor.

The inline version also tests that previous is not null before restoring it, and I can drop that test. If the predecessor has disposal 3, the preceding turn of the loop has already assigned previous from the canvas. So previous can be null only if the canvas itself was null at that point, and in that case drawing cannot have made it valid, so assigning null over null changes nothing. For disposal values other than 3 the saved image may be empty or out of date, but applyDisposal does not look at it then.

I considered applying each frame's disposal at the end of its own turn, which would remove the need to look back at i - 1. It would, however, need a further condition so that the disposal of frame `last` is left out, since the result has to be the picture while that frame shows. Looking back already gives that for free. The painter used for clearing is also local to applyDisposal, so it is finished with the canvas before the next painter opens on it.

A concrete case for composing is a 4 by 4 picture whose frame 0 is a 2 by 2 block at offset 1, 1 with disposal 2, followed by a 1 by 1 frame at 0, 0. With last equal to 1, the present lines clear the rectangle at 1, 1 in source mode and then draw the single pixel, and the new lines fill the same rectangle in the same mode. If frame 0 had disposal 3 instead, both versions would restore the transparent canvas saved before it was drawn. The picture loading code asks for frame 0 only, so it does not reach disposal at all.

Tests should pin the behaviour and leave the helpers alone. Useful ones are an interlaced and a plain file that decode to the same image, a transparent first frame followed by one without a control block, and a file truncated after its first frame that still yields that frame. For composing, I would check a sequence with disposal 2 and one with disposal 3 pixel by pixel. All of these should hold both before and after this work, which is the point of it.

@@ -46,25 +46,33 @@
     return text ? text : "GIF error " + std::to_string(code);
 }
 
-// The rows of an interlaced frame arrive in four passes.
+// Takes the result of a giflib read; a failed one has left its reason in the decoder.
+void checkRead(const GifFileType* gif, int result) {
+    if (result == GIF_ERROR) throw GifError(errorText(gif->Error));
+}
+
+// What applies to a frame that has no graphics control block of its own.
+const GraphicsControlBlock noControl{0, false, 0, NO_TRANSPARENT_COLOR};
+
+// The rows of an interlaced frame arrive in four passes, those of any other frame in one.
 std::vector<int> rowOrder(int height, bool interlaced) {
+    struct Pass {
+        int start, step;
+    };
+    // Interlaced, a height of 10 gives rows 0 8, then 4, then 2 6, then 1 3 5 7 9: each row once.
+    const std::vector<Pass> passes = interlaced
+        ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+        : std::vector<Pass>{{0, 1}};
     std::vector<int> rows;
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
-    }
-    // A height of 10 gives rows 0 8, then 4, then 2 6, then 1 3 5 7 9: each row once.
-    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < height; y += steps[pass])
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step)
             rows.push_back(y);
     return rows;
 }
 
 // One frame's pixels; a short or damaged data stream fails with the library's message.
 GifFrame readFrame(GifFileType* gif, const GraphicsControlBlock& control) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) throw GifError(errorText(gif->Error));
+    checkRead(gif, DGifGetImageDesc(gif));
     const GifImageDesc& desc = gif->Image;
     // A frame's own colour table takes precedence over the file's global one.
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -80,8 +88,7 @@
     frame.delayCs = control.DelayTime;
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     for (int y : rowOrder(desc.Height, desc.Interlace)) {
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-            throw GifError(errorText(gif->Error));
+        checkRead(gif, DGifGetLine(gif, line.data(), desc.Width));
         auto* out = reinterpret_cast<QRgb*>(frame.image.scanLine(y));
         for (int x = 0; x < desc.Width; ++x) {
             const int index = line[static_cast<size_t>(x)];
@@ -98,6 +105,34 @@
     return frame;
 }
 
+// Reads one extension to its end. A graphics control block replaces `control`; the content of
+// any other extension is skipped.
+void readExtension(GifFileType* gif, GraphicsControlBlock& control) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    checkRead(gif, DGifGetExtension(gif, &code, &block));
+    if (code == GRAPHICS_EXT_FUNC_CODE && block)
+        DGifExtensionToGCB(block[0], block + 1, &control);
+    // All sub-blocks must be read up to the null one, or the next record type would be read from
+    // the middle of the extension.
+    while (block)
+        checkRead(gif, DGifGetExtensionNext(gif, &block));
+}
+
+// Turns the canvas that showed `frame` into the one the next frame is drawn on. For disposal 3,
+// `saved` is the canvas from before `frame` was drawn; the other disposals ignore it.
+void applyDisposal(QImage& canvas, const GifFrame& frame, const QImage& saved) {
+    if (frame.disposal == 2) {
+        QPainter clear(&canvas);
+        // With the default blending, painting a transparent colour would leave the old pixels in
+        // place.
+        clear.setCompositionMode(QPainter::CompositionMode_Source);
+        clear.fillRect(QRect(QPoint(frame.left, frame.top), frame.image.size()), Qt::transparent);
+    } else if (frame.disposal == 3) {
+        canvas = saved;
+    }
+}
+
 } // namespace
 
 GifPicture ReadGif(const std::string& bytes) {
@@ -110,14 +145,13 @@
     GifPicture picture;
     picture.width = gif->SWidth;
     picture.height = gif->SHeight;
-    GraphicsControlBlock control{0, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control = noControl;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            // A file that ends after a whole frame without its trailer is still whole.
-            if (picture.frames.empty()) throw GifError(errorText(gif->Error));
-            break;
-        }
+        const int result = DGifGetRecordType(gif.get(), &type);
+        // A file that ends after a whole frame without its trailer is still whole.
+        if (result == GIF_ERROR && !picture.frames.empty()) break;
+        checkRead(gif.get(), result);
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == IMAGE_DESC_RECORD_TYPE) {
             try {
@@ -130,20 +164,9 @@
             }
             // A control block applies to one frame only; without this reset the next frame could
             // inherit its transparent index, delay and disposal.
-            control = GraphicsControlBlock{0, false, 0, NO_TRANSPARENT_COLOR};
+            control = noControl;
         } else if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                throw GifError(errorText(gif->Error));
-            if (code == GRAPHICS_EXT_FUNC_CODE && block)
-                DGifExtensionToGCB(block[0], block + 1, &control);
-            // All sub-blocks must be read up to the null one, or the next record type would be
-            // read from the middle of the extension.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    throw GifError(errorText(gif->Error));
-            }
+            readExtension(gif.get(), control);
         }
     }
     if (picture.frames.empty()) throw GifError("GIF without frames");
@@ -164,19 +187,7 @@
     QImage previous;
     for (size_t i = 0; i <= last && i < gif.frames.size(); ++i) {
         const GifFrame& frame = gif.frames[i];
-        if (i > 0) {
-            const GifFrame& before = gif.frames[i - 1];
-            if (before.disposal == 2) {
-                QPainter clear(&canvas);
-                // With the default blending, painting a transparent colour would leave the old
-                // pixels in place.
-                clear.setCompositionMode(QPainter::CompositionMode_Source);
-                clear.fillRect(QRect(QPoint(before.left, before.top), before.image.size()),
-                               Qt::transparent);
-            } else if (before.disposal == 3 && !previous.isNull()) {
-                canvas = previous;
-            }
-        }
+        if (i > 0) applyDisposal(canvas, gif.frames[i - 1], previous);
         // Must come before the frame is drawn: if frame 1 has disposal 3, this keeps the canvas as
         // it was without frame 1, and frame 2 starts from that.
         if (frame.disposal == 3) previous = canvas;
